The random tests never exercise `Chance`, so a wrong comparison or an extra draw there goes unnoticed. For the shuffle they show that entries survive, that equal seeds agree and that the result differs from the input. A biased shuffle, or one making its swaps in another order, would still pass, although it would change what a given seed produces. Please cover `Chance` at, beyond and between its limits, and the shuffle's documented swap order, its evenness, very short lists and shuffling part of a list. The existing checks stay as they are.

The suite treats the generator's output as something that must not drift, because a different sequence changes what a seed means for a game. That care stops at the raw draws and the ranges. Two helpers sit on top of them, `Chance` and `ShuffleList::Shuffle`, and a mistake in either one shifts a seeded game just as surely as a mistake in `Next`.

`Chance` has no check at all here. Random.h defines it as `Value() < probability`, which implies three things that a player would notice: probability 0 never succeeds, probability 1 always succeeds because `Value` stays below 1, and one call costs one draw. The float test that ends with the checks on `lo` and `hi` looks at `Value` itself, so it would stay green if `Chance` compared the wrong way round or drew twice.

The shuffle test ends by checking that the sorted list equals `expected` and that the shuffled list does not. Both are necessary, but they are weak. Consider a shuffle that swaps every position with an entry from the full list instead of from 0 to i. It still yields a permutation, and it would almost certainly still differ from the sorted order. For three entries it has 27 equally likely draw combinations spread over 6 orders, so each order gets 4 or 5 of the 27 and the result is biased.

For the swap order I write the documented loop out once more as `ReferenceShuffle`, next to the reference generator and in the same spirit. The alternative is to hard-code the list that one seed gives. That would pin the result too, but a failure would say little about the cause, and I would have to copy the numbers from a run instead of deriving them from the rule. With a second `Random` of the same seed, the expected order comes from the rule itself.

A small example shows what this pins. Take {0, 1, 2} with a first draw of 0 from 0..2 and a second draw of 0 from 0..1. The documented loop swaps index 2 with 0, giving {2, 1, 0}, then index 1 with 0, giving {1, 2, 0}. A loop that walks upwards would ask for its ranges in the other order and usually end elsewhere. The present checks accept either result, while the comparison with `ReferenceShuffle` accepts the documented one.

The sizes matter as much as the order. Lists of 0 and 1 entries must come back unchanged and must not draw, because a stray draw would shift everything that follows in a game. I therefore run sizes 0, 1, 2, 3, 8 and 50 through one pair of generators and compare `Next` after each size. If either generator has drawn more often than the other, that comparison fails at the size where it happens, and the trace names the size. `ReferenceShuffle` uses `Range` itself, so it pins which ranges are asked for and in what order, not how `Range` maps bits to integers.

Evenness needs its own test, because a reference comparison says that the rule is followed, not that the rule is fair. I shuffle {1, 2, 3} 60000 times and count each resulting order. A fair shuffle gives about 10000 for each of the 6 orders, with a standard deviation of about 91, so a tolerance of 500 leaves more than five deviations. The biased variant above would give about 8889 or 11111 per order, and both values fall outside the tolerance. The seed is fixed, so the outcome is the same on every run.

The overload that takes a `std::span` lets a caller shuffle part of a list, and that deserves a direct case. I shuffle four entries in the middle of 0 to 9 and expect 0, 1, 2 in front and 7, 8, 9 behind to stay where they are. The middle must match `ReferenceShuffle` of the same four values with an equal seed, so the test covers both the boundaries and the order inside them.

For `Chance`, one test compares 1000 calls at each of 0.1, 0.5 and 0.9 with a twin generator's `Value() < p`, then checks that both are still in step. A second test asserts that 0 and -0.5 never succeed and that 1 and 1.5 always do, over 10000 rounds. It then counts hits at 0.25 in 40000 calls. The expected count is 10000 with a deviation of about 87, so 500 is again a safe margin. A reversed comparison would give about 30000 hits. Changing `<` to `<=` would matter only when the draw equals the probability exactly, which these samples probably do not hit, so I do not claim to catch it.

What remains is small. The span case needs `<span>`, and the swap in the reference needs `<utility>`. The comment at the top of the file sums up what the suite covers, so it should mention chances and the shuffle as well. The tests use the generator only through its public functions, so the engine needs no change.

@@ -1,9 +1,12 @@
-// The seeded generator: the published algorithm, same seed same sequence, ranges with both ends.
+// The seeded generator: the published algorithm, same seed same sequence, ranges with both ends,
+// chances by probability, and the documented swaps of the shuffle.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,13 @@
   }
 };
 
+// The documented shuffle, written out for the same reason: other swaps, or the same ones in
+// another order, would change what a seed gives.
+std::vector<int> ReferenceShuffle(std::vector<int> list, Random& rng) {
+  for (int i = static_cast<int>(list.size()) - 1; i >= 1; --i) std::swap(list[i], list[rng.Range(0, i)]);
+  return list;
+}
+
 TEST(Random, FollowsTheReferenceGeneratorForSeveralSeeds) {
   for (std::uint64_t seed : {0ull, 1ull, 42ull, 0xdeadbeefcafef00dull}) {
     SCOPED_TRACE(seed);
@@ -147,6 +157,28 @@
   EXPECT_GT(hi, 0.999f);
 }
 
+TEST(Random, ChanceComparesOneValueWithTheProbability) {
+  Random r(13), twin(13);
+  for (float p : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(p);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Chance(p), twin.Value() < p);
+  }
+  EXPECT_EQ(r.Next(), twin.Next());  // one draw per call, so both are still in step
+}
+
+TEST(Random, ChanceIsCertainAtTheEndsAndFollowsTheProbabilityBetween) {
+  Random r(17);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_FALSE(r.Chance(0.0f));
+    ASSERT_FALSE(r.Chance(-0.5f));
+    ASSERT_TRUE(r.Chance(1.0f));
+    ASSERT_TRUE(r.Chance(1.5f));
+  }
+  int hits = 0;
+  for (int i = 0; i < 40000; ++i) hits += r.Chance(0.25f) ? 1 : 0;
+  EXPECT_NEAR(hits, 10000, 500);  // the standard deviation is about 87
+}
+
 TEST(Random, ShuffleIsAPermutationAndFollowsTheSeed) {
   std::vector<int> a(50), b;
   std::iota(a.begin(), a.end(), 0);
@@ -164,6 +196,43 @@
   EXPECT_NE(a, expected);
 }
 
+TEST(Random, ShuffleMakesTheDocumentedSwapsInOrder) {
+  Random r(31), twin(31);
+  for (int size : {0, 1, 2, 3, 8, 50}) {
+    SCOPED_TRACE(size);
+    std::vector<int> list(size);
+    std::iota(list.begin(), list.end(), 0);
+    const std::vector<int> expected = ReferenceShuffle(list, twin);
+    ShuffleList::Shuffle(list, r);
+    EXPECT_EQ(list, expected);
+    // Equal only after equally many draws: none at all for 0 and 1 entries.
+    ASSERT_EQ(r.Next(), twin.Next());
+  }
+}
+
+TEST(Random, ShuffleOfAPartLeavesTheRestInPlace) {
+  std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Random r(41), twin(41);
+  const std::vector<int> middle = ReferenceShuffle({3, 4, 5, 6}, twin);
+  ShuffleList::Shuffle(std::span<int>(list).subspan(3, 4), r);
+  std::vector<int> expected = {0, 1, 2, 7, 8, 9};
+  expected.insert(expected.begin() + 3, middle.begin(), middle.end());
+  EXPECT_EQ(list, expected);
+}
+
+TEST(Random, ShuffleGivesEveryOrderEquallyOften) {
+  // Six orders, 60000 shuffles: the same bounds as for six outcomes of a range.
+  Random r(51);
+  std::map<std::vector<int>, int> seen;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> list = {1, 2, 3};
+    ShuffleList::Shuffle(list, r);
+    ++seen[list];
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& entry : seen) EXPECT_NEAR(entry.second, 10000, 500);
+}
+
 TEST(Random, GameRandomIsTheCurrentWorldsSeededGenerator) {
   WorldOptions o1;
   o1.seed = 77;
